The setup tests check the user's data and cache folders only from values passed in by hand, and they do not check the folders for the one-copy lock. If the state and data folders were swapped, or the wrong environment variable were read, these tests would still pass. Please cover the lock folders: their order, the fallback to the home folder, what is left out when it cannot be named, and when the runtime folder counts. Also check that the process's own data, cache and lock folders follow its environment. Program behaviour should stay as it is.

The folder checks that exist today call kit::userDataFolderOf and kit::userCacheFolderOf with c.xdg and c.home from a table. That pins the rule for two folders, with the inputs supplied by the test itself. The same header also declares kit::lockFoldersOf, which takes four inputs and returns a list, and three functions without arguments that read the environment of the running process. I want the tests to cover these as well, because the program depends on them before the game can start.

The lock folders are the easiest of these to get wrong without noticing. The documented order is the runtime folder, then the state folder, then the data folder, each with miruteka appended. The parameters are four const char* values in a row, so swapping two of them compiles without complaint. The result would still look like a sensible list of paths, and only a check that compares the whole list in order would reveal the mistake.

I therefore give the lock its own table instead of adding a column to the data and cache table. That table passes one xdg value to both functions, which is fine for two independent calls. For the lock, the state and data values have to differ, otherwise a swap would go unseen. A column fed with the same value for both would also force me to guess whether a repeated folder appears once or twice, which the documentation does not say.

The new table passes nullptr as the runtime folder, so its cases do not depend on the disk. With state "/state", data "/data" and no home, the expected list is "/state/miruteka" followed by "/data/miruteka". With both variables unset and home "/home/player", it is "/home/player/.local/state/miruteka" followed by "/home/player/.local/share/miruteka". Under the present lines neither input is tried at all, so a wrong answer to either would pass.

The table also mixes the sources, because that is where a fallback can slip. A state folder that is set must not pull the data folder away from home, and the reverse must hold too. Relative values have to count as unset, which is the rule the documentation gives for the other user folders. When only the data folder can be named, the list has one element, and when nothing can be named it is empty. It must not contain a path such as "/miruteka" built from an empty prefix.

The runtime folder needs real folders, because it counts only when it names a private folder of this user and is not a link. The ScratchFolder fixture already makes and removes a folder of its own for every test, so I build on it. Its folder helper creates folders with whatever mode the umask leaves, and a case about privacy cannot rest on that. A small helper that sets the mode explicitly makes the outcome independent of the umask of whoever runs the tests.

With that helper, a folder called own gets mode 0700 and one called shared gets full permissions for everybody. Given own as the runtime folder, the list must start with own's path plus "/miruteka" and go on with "/state/miruteka" and "/data/miruteka". Given shared, only the last two may appear. I leave out mode 0755, because the documentation only says private and does not spell out whether being readable by others already disqualifies a folder. A test should not settle that question by guessing.

The other runtime cases are a link to own, a plain file, a name that does not exist, a relative path and an empty value. All of them must yield the same two remaining folders. The link case matters because following the link leads to a folder that would serve, so a check that only looked at the target would accept it. I describe each case with a short phrase that is printed on failure, since the paths themselves contain a process number and are tedious to read.

FoldersForAFileAreMadePrivate already establishes that kit::makeFoldersFor creates its folders with owner permissions only. I add one expectation there, namely that such a folder is accepted as a runtime folder when passed to kit::lockFoldersOf with no other input. This connects two promises that are otherwise tested apart: what one function calls private when it makes a folder must satisfy the other when it judges one. The expected list holds just base + "/a/b/c/miruteka".

For the functions without arguments, kit::userDataFolder, kit::userCacheFolder and kit::lockFolders, the test has to change the environment. I use a small class that remembers the old value of a variable, sets or unsets it, and restores it in its destructor. Bare setenv calls with a cleanup at the end of the test would be shorter, but they would leave the environment altered if something threw halfway, and later tests in the same process would then run with a changed HOME. The old value goes into a std::optional<std::string>, because unset and empty are different states, and because the pointer getenv returns may not survive the change. That is why <optional> joins the includes.

The test for this process runs in two scopes under a HOME of "/home/player". In the first, the XDG variables are unset, so data must be "/home/player/.local/share", cache "/home/player/.cache", and the lock list the state and data folders under that home. In the second, runtime, state, data and cache each have a different value. Reading XDG_CACHE_HOME where XDG_DATA_HOME is meant would then give "/cache" instead of "/data" and fail at once.

I do not test the last fallback, the home folder from the password database. What it returns depends on the account that runs the tests, and in a bare container there may be no entry at all. The only expectation that would hold everywhere is too weak to be worth writing. HOME is therefore always set in the new process test, and the documented order guarantees that the database is not needed for the result.

One assumption remains to be checked. The functions without arguments have to read the environment on each call and not remember the first answer, since my test asks them twice with different values. Nothing in their documentation mentions remembering, and they are probably thin wrappers that pass getenv results to the functions with arguments. None of the "/state", "/data" or "/home/player" paths need to exist, because only the runtime folder is documented as being examined on the disk.

The tests expect the literal name "miruteka" instead of calling kit::userFolderName. Using the function would make the expectation follow any accidental renaming, while a changed name would stop the lock from lying beside an existing save. The opening comment of the test file speaks only of the user's data folder, which would be too narrow now, so it should mention the cache and lock folders too. No existing check is loosened and the program itself does not change.

@@ -1,6 +1,6 @@
 // What the program settles before the game starts: its command line, where
-// it finds its assets and keeps its save, the user's data folder, and the
-// save record a replay starts from.
+// it finds its assets and keeps its save, the user's data, cache and lock
+// folders, and the save record a replay starts from.
 #include "backend.h"
 #include "command_line.h"
 #include "disk_files.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <filesystem>
 #include <fstream>
@@ -207,6 +208,54 @@
     }
 }
 
+// The one-copy lock's folders without a runtime folder: the state folder,
+// then the data folder; one that cannot be named is left out.
+TEST(LockFolders, GoFromTheStateFolderToTheDataFolder) {
+    struct Case {
+        const char* state; // $XDG_STATE_HOME
+        const char* data;  // $XDG_DATA_HOME
+        const char* home;
+        std::vector<std::string> folders;
+    };
+    const std::string homeState = "/home/player/.local/state/miruteka";
+    const std::string homeData = "/home/player/.local/share/miruteka";
+    const Case cases[] = {
+        {nullptr, nullptr, "/home/player", {homeState, homeData}},
+        {"relative/state", "relative/share", "/home/player", {homeState, homeData}},
+        {"/state", nullptr, "/home/player", {"/state/miruteka", homeData}},
+        {nullptr, "/data", "/home/player", {homeState, "/data/miruteka"}},
+        {"/state", "/data", nullptr, {"/state/miruteka", "/data/miruteka"}},
+        {nullptr, "/data", nullptr, {"/data/miruteka"}},
+        {nullptr, nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kit::lockFoldersOf(nullptr, c.state, c.data, c.home), c.folders)
+            << (c.state ? c.state : "(unset)") << " / " << (c.data ? c.data : "(unset)");
+}
+
+// Gives an environment variable a value (nullptr: unsets it) for one scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class ScratchFolder : public ::testing::Test {
 protected:
     ScratchFolder() {
@@ -220,6 +269,11 @@
     std::string folder(const std::string& name) {
         fs::create_directories(root_ / name);
         return (root_ / name).string();
+    }
+    std::string folderWithMode(const std::string& name, fs::perms mode) {
+        const std::string made = folder(name);
+        fs::permissions(made, mode); // whatever the umask left
+        return made;
     }
     void file(const std::string& name) {
         fs::create_directories((root_ / name).parent_path());
@@ -295,8 +349,59 @@
     for (const char* sub : {"/a", "/a/b", "/a/b/c"})
         EXPECT_EQ(fs::status(base + sub).permissions() & fs::perms::all, fs::perms::owner_all) << sub;
     EXPECT_TRUE(kit::makeFoldersFor(base + "/a/b/c/other")) << "folders that exist are fine";
+    EXPECT_EQ(kit::lockFoldersOf((base + "/a/b/c").c_str(), nullptr, nullptr, nullptr),
+              (std::vector<std::string>{base + "/a/b/c/miruteka"}))
+        << "a folder made so serves as the runtime folder";
     file("base/plain");
     EXPECT_FALSE(kit::makeFoldersFor(base + "/plain/sub/file")) << "a file stands in the way";
+}
+
+TEST_F(ScratchFolder, TheRuntimeFolderComesFirstWhenItIsPrivate) {
+    const std::string own = folderWithMode("own", fs::perms::owner_all);
+    const std::string shared = folderWithMode("shared", fs::perms::all);
+    fs::create_directory_symlink(own, root_ / "link");
+    file("plain");
+    struct Case {
+        const char* what;
+        std::string runtime;
+        bool serves;
+    };
+    const Case cases[] = {
+        {"a private folder", own, true},
+        {"a folder open to everybody", shared, false},
+        {"a link to a private folder", (root_ / "link").string(), false},
+        {"a file", (root_ / "plain").string(), false},
+        {"no such folder", (root_ / "missing").string(), false},
+        {"a relative path", "own", false},
+        {"an empty value", "", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = {"/state/miruteka", "/data/miruteka"};
+        if (c.serves) expected.insert(expected.begin(), c.runtime + "/miruteka");
+        EXPECT_EQ(kit::lockFoldersOf(c.runtime.c_str(), "/state", "/data", "/home/player"), expected) << c.what;
+    }
+}
+
+// Each folder of this process follows its own variable, else $HOME.
+TEST_F(ScratchFolder, ThisProcessTakesItsFoldersFromTheEnvironment) {
+    const std::string runtime = folderWithMode("runtime", fs::perms::owner_all);
+    const ScopedVariable home("HOME", "/home/player");
+    {
+        const ScopedVariable run("XDG_RUNTIME_DIR", nullptr), state("XDG_STATE_HOME", nullptr);
+        const ScopedVariable data("XDG_DATA_HOME", nullptr), cache("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(kit::userDataFolder(), "/home/player/.local/share");
+        EXPECT_EQ(kit::userCacheFolder(), "/home/player/.cache");
+        EXPECT_EQ(kit::lockFolders(), (std::vector<std::string>{"/home/player/.local/state/miruteka",
+                                                                "/home/player/.local/share/miruteka"}));
+    }
+    {
+        const ScopedVariable run("XDG_RUNTIME_DIR", runtime.c_str()), state("XDG_STATE_HOME", "/state");
+        const ScopedVariable data("XDG_DATA_HOME", "/data"), cache("XDG_CACHE_HOME", "/cache");
+        EXPECT_EQ(kit::userDataFolder(), "/data");
+        EXPECT_EQ(kit::userCacheFolder(), "/cache");
+        EXPECT_EQ(kit::lockFolders(),
+                  (std::vector<std::string>{runtime + "/miruteka", "/state/miruteka", "/data/miruteka"}));
+    }
 }
 
 // The program's own folder comes from the system, not from the environment.
